In the settings panel, a click on a navigation entry starts a jump that the user cannot interrupt. If they turn the wheel, press a page key or drag the scroll bar during it, the animation pulls the page on to its target, and the marked entry stays locked meanwhile. Scrolling by hand should end the jump at once and let the mark follow the page again.

The wheel and Page Up, Page Down, Home and End should also move the page from the navigation column and the close button. Home and End should work on the page itself too. Jumps left alone should behave as they do today.

The settings page has two sources of movement, and they do not know about each other. One is the user working the vertical scroll bar through the wheel, the keys or the handle. The other is the m_scroll animation, whose valueChanged handler writes each step into the same bar with setValue. Nothing connects a movement by the user back to the animation, so a jump keeps running until it reaches its end value, whatever the user does with the bar.

A numeric example shows the effect. Suppose the page is at 0 and a click starts a jump to 1800. When the animation has reached 900, the user turns the wheel by one notch, worth 60, because the section they want has just gone by. The bar goes to 960. The next animation step then writes its own value, perhaps 1000, and the jump carries on to 1800. The notch is lost, and the user has to scroll back after the page has stopped.

The mark in the navigation has a related problem. follow returns early while m_clock() is less than m_navLockUntil, which is right as long as the page moves by itself. The lock does not distinguish the jump from the user, however. SettingsView declares lockMs as 600 and jumpMs as 350, so the lock outlasts the animation. If the user scrolls away 200 ms after the click and then stops, follow ignores that movement, and the clicked entry stays marked until something measures the page again.

So I need a reliable sign that the user, and not the code, has moved the bar. valueChanged cannot give it, since it fires for both. I could watch the viewport, the scroll area and the bar for wheel, key and mouse events, but then I would be rebuilding Qt's own decision about which events scroll. QAbstractSlider already reports the difference. It emits actionTriggered for wheel turns, key steps, clicks in the groove and drags of the handle, while a plain setValue does not emit it. A jump therefore cannot cancel itself through this signal.

actionTriggered alone leaves one gap. Pressing the handle without moving it triggers no action yet, and the animation would pull the handle away from under the pointer. sliderPressed covers that moment, so I connect both signals to the same handler.

The handler stops m_scroll and sets m_navLockUntil to m_clock(). The comparison in follow is a strict less-than, so a lock that ends at the present moment no longer holds, even with a clock that stands still. In the example with the wheel turn at 200 ms, the present lock ends at 600 ms and follow returns. With the new handler the lock ends at 200 ms, 200 is not less than 200, and follow goes on to work out the section in view.

The order of the signals matters here. QAbstractSlider emits actionTriggered before it passes the new position on as its value. By the time valueChanged calls followPage, the animation has stopped and the lock is open, so the same wheel turn that ends the jump also updates the mark. In the first example the bar stays at 960 and the entry for the section there becomes current.

There is a case in which no value change follows. If a jump starts from the bottom of the page and the user turns the wheel further down, the jump ends but the bar does not move. The mark would then name a target that the page never reached. For this reason the handler queues a followPage when it has really interrupted a running animation. When the jump has already finished, it only opens the lock, because a wheel turn that moves nothing should not take the mark away from a short section near the end that cannot reach the top.

The second half of the need is reach. Neither the navigation column nor the floating close button scrolls anything. A wheel turn over them goes up to the panel and has no effect on the page, although the button lies on top of it. Likewise, Page Down has no effect while an entry of the column has the focus. If scrolling by hand is to take over from a jump, it should work where the pointer is right after a click, and that is the column.

SettingsView's class declaration stays as it is, so I put this into a small QObject in the anonymous namespace that serves as an event filter. For the wheel it sends the event to the page's viewport, which gives the usual step sizes and the usual handling of horizontal turns. It then returns event->isAccepted(), so a turn that the page cannot use goes on to the parents as it does today. For the keys it calls triggerAction on the bar, which also emits actionTriggered. Both routes therefore end a running jump with no extra code.

I install the same filter on m_page, because QAbstractScrollArea handles Page Up and Page Down but not Home and End. With the page at 900 and a maximum of 2000, End leaves the bar at 900 today and takes it to 2000 with the filter. On the page itself the filter has to leave the wheel alone: the viewport has already had that event, and sending it back would be pointless. Controls inside the cards that use these keys themselves, such as text fields, still get them first, since a key press reaches m_page only after they have passed it on.

Keys combined with Shift, Control, Alt or Meta are not taken, as such combinations often belong to a window or a text field. The keypad modifier is not in that list, so the keypad's Page Up works too. The filter is installed only once the page and the button exist, which means it never handles an event without a page to move. To install it on the column, the constructor has to keep the pointer that nav() returns.

I considered shortening the lock or making the jump instant. Both would change jumps that nobody interrupts, and neither would deal with a wheel turn in the middle of one. Remote steps very likely use the same animation and lock as clicks, so they should gain the same behaviour, but that still has to be checked.

A test should start a jump on a shown panel with motion allowed, call triggerAction on the page's bar, and check that scrolling() is false, that the value no longer moves towards the target, and that current() matches the section in view although the clock has not advanced. A second test should call setValue during the lock and check that the mark does not change. Further cases should send a wheel event to the column and to the close button, press End on the page and on the column and expect the bar's maximum, and press Control with End and expect no movement from the column.

@@ -3,7 +3,9 @@
  * sections, and keeps the two in step. Scrolling or a layout change measures the sections and
  * marks the one being read; a click or a remote step marks its target first and then scrolls
  * there. Both paths change m_current through setCurrent. A time lock set by the second path keeps
- * the first from overriding the target while the page is still moving.
+ * the first from overriding the target while the page is still moving. When the user scrolls by
+ * hand, the jump and its lock end there and the first path takes over again. The wheel and the
+ * page keys also move the page from the navigation column and from the close button.
  */
 #include "Settings/SettingsView.h"
 
@@ -31,6 +33,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +45,62 @@
 namespace vellora {
 
 namespace {
+
+// What a key press asks of the page's scroll bar, or nothing for a key that does not move the page.
+std::optional<QAbstractSlider::SliderAction> pageAction(const QKeyEvent &key)
+{
+    // With one of these held the key means something else, to a text field or to the window. The
+    // keypad modifier is left out, so the keys of the number pad count as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the widgets it is installed on move the page, although they do not scroll themselves. It
+// works the scroll bar the way the user would, so the bar reports an action for it as well.
+class PageReach : public QObject {
+public:
+    PageReach(QScrollArea *page, QObject *parent) : QObject(parent), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A turn that comes up to the page itself has been through its viewport already.
+            if (watched == m_page)
+                break;
+            // The viewport gives the turn its usual step. What the page has no use for, at either
+            // end for instance, goes on to the parents of the watched widget.
+            QCoreApplication::sendEvent(m_page->viewport(), event);
+            return event->isAccepted();
+        case QEvent::KeyPress:
+            if (const auto action = pageAction(*static_cast<QKeyEvent *>(event))) {
+                m_page->verticalScrollBar()->triggerAction(*action);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_page;
+};
 
 // The one widget the page scrolls, painted by the panel behind it.
 class PageContent : public QWidget {
@@ -75,7 +134,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(nav());
+    QWidget *column = nav();
+    row->addWidget(column);
 
     m_page = new QScrollArea;
     m_page->setFrameShape(QFrame::NoFrame);
@@ -116,6 +176,13 @@
     // The button belongs to no layout; it floats above the page and resizeEvent places it.
     m_close = new IconButton(u"xmark"_s, u"关闭（Esc）"_s, Theme::text2(), 30, this);
     m_close->raise();
+    // The column lies beside the page and the button above it, so neither passes the wheel or a key
+    // on to the page by itself. The page is included for Home and End, which a scroll area ignores;
+    // a control inside a card still gets its keys first.
+    auto *reach = new PageReach(m_page, this);
+    column->installEventFilter(reach);
+    m_close->installEventFilter(reach);
+    m_page->installEventFilter(reach);
     connect(m_close, &QAbstractButton::clicked, this, [this] {
         if (m_onClose)
             m_onClose();
@@ -128,6 +195,24 @@
     connect(&m_scroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { m_page->verticalScrollBar()->setValue(value.toInt()); });
     connect(m_page->verticalScrollBar(), &QScrollBar::valueChanged, this, &SettingsView::followPage);
+    // Scrolling by hand takes over from a jump: the animation stops where it is and the lock ends now.
+    const auto takeOver = [this] {
+        const bool interrupted = scrolling();
+        m_scroll.stop();
+        m_navLockUntil = m_clock();
+        // The bar may already be at its end and not move, and then nothing else would correct the
+        // mark of a target the page never reached. After a finished jump the mark is left alone
+        // until the page really moves.
+        if (interrupted)
+            QMetaObject::invokeMethod(this, &SettingsView::followPage, Qt::QueuedConnection);
+    };
+    // The bar reports an action for the wheel, the keys, the groove and a drag, but none for
+    // setValue, so a jump does not stop itself. The action comes before the new value, which means
+    // the lock is already open when followPage runs for it.
+    connect(m_page->verticalScrollBar(), &QScrollBar::actionTriggered, this, takeOver);
+    // A handle that is only held has triggered no action yet, and the animation would pull it away
+    // from the pointer.
+    connect(m_page->verticalScrollBar(), &QScrollBar::sliderPressed, this, takeOver);
     connect(&AppNotifications::shared(), &AppNotifications::remoteSettingsStep, this, &SettingsView::remoteStep);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -244,7 +329,8 @@
 void SettingsView::follow(const SectionTops &tops)
 {
     // While a jump is running the page passes other sections, and their entries would light up one
-    // after another without this.
+    // after another without this. Scrolling by hand moves the end of the lock to the present moment,
+    // and the page is followed again from then on.
     if (m_clock() < m_navLockUntil)
         return;
     const SettingsSection inView = SettingsSections::inView(tops);
